A mesh collider in a scene or template file can list its faces only as triangles under "indices". Models and hand-written floors and walls often have four-cornered faces, so the author has to split each one by hand, and a wrong diagonal on a concave face covers ground outside it.

Let the entry also give "quads", four vertex indices per face in order around it, alone or alongside "indices". Both resulting triangles should keep the face's winding, and a flat concave face should keep its outline. A "quads" list with an incomplete face or an out-of-range index should draw a warning and leave the mesh unchanged.

ReadSettings reads "vertices" as points and "indices" as a flat list of ints, then passes both to SetSharedMesh, which refuses an index count that is not a multiple of 3. A scene file therefore has one way to describe a surface, and that is triangles. An author with a four-cornered floor has to write six indices for it and choose the diagonal. Nothing in the present lines looks for a list of quads.

The natural place for this is ReadSettings. The mesh is stored as triangles, and callers of SetSharedMesh already pass triangle indices, so neither the storage nor that function's contract has to change. I turn the quads into triangles while the settings are read, append them to whatever "indices" gave, and let the combined list go through SetSharedMesh as before. Code that reads indices() on such a collider sees the listed triangles first and then two triangles for each quad.

I considered letting SetSharedMesh accept groups of four, but a flat list of 12 indices could mean four triangles or three quads, so the caller would have to say which. A separate "quads" key removes that ambiguity in the file. It also allows a mesh that is mostly quads with a few triangles, because the two lists can stand side by side.

The choice of diagonal is the part that needs care. Always splitting from the first corner to the third is right for a convex face but wrong for some concave ones. Take the corners (0,0,0), (1,0,1), (4,0,0) and (1,0,4), listed as 0, 1, 2, 3. The corner at index 1 is the inward one, so the line from corner 0 to corner 2 runs outside the face. The triangle 0, 1, 2 then has a normal with y = 4 and the triangle 0, 2, 3 one with y = -16, so they face opposite ways and overlap.

AppendQuads detects this with the dot product of those two normals, which is -64 here, and takes the other diagonal when the result is negative. That gives 0, 1, 3 and 1, 2, 3, whose normals have y = -3 and y = -9. Their areas are 1.5 and 4.5, which add up to the 6 that the face really covers. For a flat, simple quad, one test is enough, because at most one corner can point inwards and at least one diagonal lies inside. Choosing the shorter diagonal would be simpler to state, but it does not guarantee an inside diagonal.

An ordinary square shows the common case. With the vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and "quads" of 0, 3, 2, 1, both normals point up with y = 1, the dot product is 1, and the result is 0, 3, 2, 0, 2, 1. Under the present lines, an entry with those vertices and no "indices" reaches SetSharedMesh with an empty index list, which is accepted but contains no triangles. If a quad repeats its last corner, one normal is zero, the dot product is not negative, and the face becomes one real triangle and one degenerate one, just as if the author had written those triangles out.

Because AppendQuads looks up positions, its indices must be checked before it runs; the check in SetSharedMesh would come too late. I don't want two copies of the range condition, so I move it into FirstOutOfRange, which returns a pointer to the offending index or null. SetSharedMesh uses it and still builds the same message from the same index, in the same order relative to its other checks.

ReadSettings checks that the quad count is a multiple of 4 and that the indices are in range, and on failure it warns under "quads" and returns before anything is stored. The old mesh therefore stays, which matches how SetSharedMesh treats a refusal. "quads" without "vertices" fails the range check, just as "indices" without vertices does. Each quad adds six indices, so an "indices" list that is not a multiple of 3 still fails the check in SetSharedMesh instead of being hidden by the appended triangles.

The final warning needs one adjustment. If SetSharedMesh refuses a mesh that was described with quads alone, for instance because a vertex is not finite, blaming "indices" would point the author at a key that is not in the entry. In that case the warning names "quads", and otherwise it names "indices" as it does now. The comment about an entry that gives neither list also has to mention quads, since the early return now depends on three keys.

Tests should pin the exact indices for the square and for the concave face, and for an entry with both keys, where the listed triangles come first. They should also cover a list of five quad indices, a negative index and an index equal to the vertex count, each with a warning and the previous mesh still in place. An entry with "vertices" and "indices" only should give what it gives today, because an empty quads list appends nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a triangle mesh and turns it into either a convex hull or a triangle surface for Bullet.
  * SetSharedMesh is the gate for mesh data, from code and from settings alike, so BuildShape can
- * index the vertices without checks. The stored mesh stays unscaled; BuildShape makes a scaled
- * copy for each shape.
+ * index the vertices without checks. The mesh is stored as triangles: the quads that settings may
+ * give are split before they reach the gate. The stored mesh stays unscaled; BuildShape makes a
+ * scaled copy for each shape.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -27,6 +29,35 @@
 // rounds it out again, so its faces stay where the mesh has them.
 constexpr float HullMargin = 0.04f;
 
+// The first of _indices that names none of _count vertices, or null when all of them do.
+const int* FirstOutOfRange(std::span<const int> _indices, std::size_t _count) {
+    for (const int& index : _indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= _count) return &index;
+    }
+    return nullptr;
+}
+
+// Appends two triangles to _indices for every four entries of _quads, the corners of a face in
+// order around it. The triangles wind as the face does. The entries must be in range and their
+// count a multiple of 4.
+void AppendQuads(std::span<const Vec3> _vertices, std::span<const int> _quads, std::vector<int>& _indices) {
+    auto corner = [&](int _index) { return _vertices[static_cast<std::size_t>(_index)]; };
+    _indices.reserve(_indices.size() + _quads.size() / 4 * 6);
+    for (std::size_t i = 0; i < _quads.size(); i += 4) {
+        const int a = _quads[i], b = _quads[i + 1], c = _quads[i + 2], d = _quads[i + 3];
+        Vec3 diagonal = corner(c) - corner(a);
+        Vec3 first = Cross(corner(b) - corner(a), diagonal);
+        Vec3 second = Cross(diagonal, corner(d) - corner(a));
+        // Triangles facing opposite ways mean that the face is concave and that the diagonal
+        // from a to c runs outside it. The one from b to d is then inside.
+        if (Dot(first, second) < 0.0f) {
+            _indices.insert(_indices.end(), {a, b, d, b, c, d});
+        } else {
+            _indices.insert(_indices.end(), {a, b, c, a, c, d});
+        }
+    }
+}
+
 } // namespace
 
 bool MeshCollider::SetSharedMesh(std::span<const Vec3> _vertices, std::span<const int> _indices) {
@@ -35,10 +66,8 @@
         return false;
     };
     if (_indices.size() % 3 != 0) return refuse("its index count is not a multiple of 3");
-    for (int index : _indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= _vertices.size()) {
-            return refuse("index " + std::to_string(index) + " is out of range");
-        }
+    if (const int* index = FirstOutOfRange(_indices, _vertices.size())) {
+        return refuse("index " + std::to_string(*index) + " is out of range");
     }
     for (Vec3 vertex : _vertices) {
         if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
@@ -115,15 +144,29 @@
     _settings.Read("convex", m_convex);
     std::vector<std::array<float, 3>> points;
     std::vector<int> indices;
+    std::vector<int> quads;
     const bool hasPoints = _settings.Read("vertices", points);
     const bool hasIndices = _settings.Read("indices", indices);
-    // An entry that gives neither list leaves the mesh alone. With vertices but no indices the
-    // mesh is accepted, which is enough for a convex one; indices without vertices are refused as
+    const bool hasQuads = _settings.Read("quads", quads);
+    // An entry that gives none of the lists leaves the mesh alone. With vertices alone the mesh is
+    // accepted, which is enough for a convex one; indices or quads without vertices are refused as
     // out of range.
-    if (!hasPoints && !hasIndices) return;
+    if (!hasPoints && !hasIndices && !hasQuads) return;
     std::vector<Vec3> vertices;
     for (const auto& p : points) vertices.push_back({p[0], p[1], p[2]});
-    if (!SetSharedMesh(vertices, indices)) _settings.Warn("indices", "do not make triangles of the vertices");
+    // Splitting a quad looks at its corners, so the quads are checked here, ahead of the gate.
+    if (quads.size() % 4 != 0) {
+        _settings.Warn("quads", "do not have four indices per face");
+        return;
+    }
+    if (FirstOutOfRange(quads, vertices.size())) {
+        _settings.Warn("quads", "have an index that is out of range");
+        return;
+    }
+    AppendQuads(vertices, quads, indices);
+    if (!SetSharedMesh(vertices, indices)) {
+        _settings.Warn(hasQuads && !hasIndices ? "quads" : "indices", "do not make triangles of the vertices");
+    }
 }
 
 } // namespace Platform
